The tests for simultaneous transfers leave the most important mistakes unseen. Two test files of the same length can differ in their first byte alone, so blocks swapped between connections would pass. Some cases check one file out of several, and the promise that a closed queue goes on later is not tested. I want data mixed between connections to show, the cases to confirm which connections carried the files, and the dropped download's kept part to be checked. Please also cover downloads and uploads running together, and a queue paused while two files move.

The weak point is the helper `content`. It returns the seed as decimal digits followed by `pattern(size)`, and `pattern` depends on the size alone. Two files with seeds of the same digit count therefore share everything after the digits. The comment says each file has its own content, but that is true only of its beginning.

The two uploads into `/new/deep` show this with values. Seeds 1 and 2 with size 300000 give two arrays of 300001 bytes. Byte 0 is '1' in one and '2' in the other, and the remaining 300000 bytes are equal. If the program wrote a block from the middle of a.bin into the same place of b.bin, both `readFile` comparisons would still succeed. That is exactly the mistake that transfers running side by side could make.

I add the seed to every byte of the array. For seeds 1 and 2, byte 0 becomes 0x32 and 0x34, and at each later offset the second file is one higher than the first, modulo 256. A block from the other file then fails the comparison wherever it lands. The length stays at 300001, so the sizes given to `download` and the counts in the tests keep their meaning. The expected values come from the same function, so no literal has to follow.

An alternative is to leave `content` alone and give every file a different length. That would catch a whole file taken for another, but a misplaced block inside a file would still go unnoticed. Changing the bytes is smaller and helps the existing cases as well as the new ones.

The next gap is the connections themselves. The limited server case says all 50 files arrive over the one connection that is left, yet it checks the log, the limit and the contents, not which connection carried the files. The recording host keeps commands in the form "[2] RETR /a.txt", so the number is at hand. I collect the distinct numbers of the RETR commands for a list of files and expect one number there, and four in the case with four transfers running.

That helper matches the end of the command, including "] RETR /" and the whole name. A plain substring search would do for most names, but a full match leaves no doubt between similar names in a folder of 50 files. It also ignores any other command that happens to mention the file.

The case with four transfers waits until four rows are running and `bytesDone()` is above zero. One file with its first bytes satisfies that while the other three may still be logging in. Holding at that moment does not show that four moving files stop. I make the wait ask for bytes on each running row, through `bytesDoneOf`. The files are 512 KiB at a throttle of 256 KiB, presumably per second and per connection, so there should be about two seconds in which all four move.

Several cases check too few files. After the dropped connection, only `small[3]` is compared, although four small files were queued. I want a helper that returns the names of the files whose content is wrong, so that a failing `QCOMPARE` names them. It can replace the loop over 50 files with the same strictness, and it compares all four small files. In the case of the file waiting behind another, it covers the first file as well as the second.

The dropped download also leaves `big.bin.part`, and today only its name is checked. A part kept for another attempt is useful only if it is a true beginning of the file. I therefore check that it is shorter than 400000 bytes and that `pattern(400000)` starts with it. I do not fix its exact size, because the server may have sent somewhat more or less than the 100000 bytes of its option by the time the connection goes.

The entries kept for the failed and finished lists are another result that these cases can use. The engine reports each entry that failed or finished, and `QueueRun` already collects them in `kept`. Sorting the remote paths by state lets the dropped case say that `/big.bin` is the one failure, and lets the case with two stopped rows say that f1 and f3 are the finished ones. Sorting matters because the order in which parallel files end is not fixed.

Downloads and uploads are never queued together in these lines. I add a case with four of each, queued in turn over four connections, so both directions are under way together and a free connection can change direction. The eight files take seeds 0 to 7, so no two are alike. For the uploads into a folder I also compare the names found on the server, which would show a temporary name left behind, and I do the same for `/new/deep`.

Pausing needs a case of its own because it differs from holding. The engine starts waiting entries only while the host says the queue runs, so clearing `running` should let the two moving files arrive and leave the other two in the queue. I check that no RETR was sent for those two, then set `running` again and expect all four files whole. Both states matter, since a pause that lost its waiting entries would otherwise look like a finished queue.

The last case closes every connection while a file is waiting behind another. Its comment says the queue goes on after reconnecting, but the checks end with the entry still queued. Running the queue again and comparing the third file puts that statement to the test. I do not expect anything about the second file, because whether its interrupted row stays in the queue is not settled by the check `count() >= 1`.

The main risk in all this is timing. The new waits keep the limit of 20000 ms, and the pause case uses files of 512 KiB so that both should still be moving when the condition is polled. The program itself needs nothing new: the engine, the host and the test server already offer all that these checks read. What remains to be confirmed is that the whole class passes on a slow machine.

@@ -1,6 +1,6 @@
 // Several transfers at once, each on a connection of its own, against the real test server: a server
-// that limits connections, two uploads into one new folder, a connection dropped mid-file, and the
-// queue controls with four transfers running.
+// that limits connections, two uploads into one new folder, downloads and uploads side by side, a
+// connection dropped mid-file, a paused queue, and the queue controls with four transfers running.
 #include "FtpSession.h"
 #include "TestFtpServer.h"
 #include "support/QueueRun.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Each file its own content.
+// Each file its own content: the seed goes into every byte, so that a block of another file shows.
 QByteArray content(qsizetype size, int seed)
 {
-    return QByteArray::number(seed) + pattern(size);
+    QByteArray bytes = QByteArray::number(seed) + pattern(size);
+    for (char &byte : bytes)
+        byte = char(byte + seed);
+    return bytes;
 }
 
 // A queue run at several transfers at once against a test server started with the given options.
@@ -39,6 +42,45 @@
         }
         return names;
     }
+    // Of the files that files() queued, from the first on: those that did not arrive as they were.
+    QStringList wrong(const QStringList &names, qsizetype size) const
+    {
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i)
+            if (contentOf(local / names[i]) != content(size, i))
+                found << names[i];
+        return found;
+    }
+    // The connections that asked for these files, each once: "[2]".
+    QStringList connectionsFor(const QStringList &names) const
+    {
+        QStringList numbers;
+        for (const QString &command : host.commands)
+            for (const QString &name : names)
+                if (command.endsWith("] RETR /" + name))
+                    numbers << command.section(' ', 0, 0);
+        numbers.removeDuplicates();
+        return numbers;
+    }
+    // The remote paths of the entries that ended in this state, sorted.
+    QStringList keptAs(StoredEntry::State state) const
+    {
+        QStringList paths;
+        for (const StoredEntry &stored : kept)
+            if (stored.state == state)
+                paths << stored.entry.remotePath;
+        paths.sort();
+        return paths;
+    }
+    // Exactly this many rows are running, and each has bytes already.
+    bool moving(int count) const
+    {
+        const QList<int> rows = engine.runningRows();
+        for (int row : rows)
+            if (engine.bytesDoneOf(row) <= 0)
+                return false;
+        return rows.size() == count;
+    }
 };
 
 } // namespace
@@ -62,8 +104,8 @@
         QCOMPARE(p.host.log.count("Transfer complete."), 50);
         QCOMPARE(p.host.log.filter("The server refused another connection").size(), 1);
         QCOMPARE(p.engine.connectionLimit(), 1);
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(contentOf(p.local / names[i]) == content(2000, i));
+        QCOMPARE(p.connectionsFor(names).size(), 1);
+        QCOMPARE(p.wrong(names, 2000), QStringList());
     }
 
     // Both need /new/deep: it is made once, and neither upload fails for the other's folder.
@@ -77,6 +119,29 @@
         QCOMPARE(p.host.log.count("Transfer complete."), 2);
         QCOMPARE(p.server.readFile("new/deep/a.bin"), content(300000, 1));
         QCOMPARE(p.server.readFile("new/deep/b.bin"), content(300000, 2));
+        QCOMPARE(namesIn(p.server.pathOf("new/deep")), (QStringList{"a.bin", "b.bin"}));
+    }
+
+    // Downloads and uploads in turn over four connections: each file arrives with its own content.
+    void downloadsAndUploadsSideBySide()
+    {
+        Parallel p({}, 4);
+        QVERIFY(p.server.isRunning());
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            QVERIFY(p.server.writeFile("down/" + name, content(300000, i)));
+            p.download(p.local / ("down/" + name), "/down/" + name, content(300000, i).size());
+            p.upload(p.local.file("up/" + name, content(300000, 4 + i)), "/up/" + name);
+        }
+        p.run();
+        QCOMPARE(p.queue.count(), 0);
+        QCOMPARE(p.host.log.count("Transfer complete."), 8);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            QVERIFY(contentOf(p.local / ("down/" + name)) == content(300000, i));
+            QVERIFY(p.server.readFile("up/" + name) == content(300000, 4 + i));
+        }
+        QCOMPARE(namesIn(p.server.pathOf("up")).size(), 4);
     }
 
     // The server drops the connection of one download mid-file: that entry fails, its part kept for
@@ -92,7 +157,10 @@
         QCOMPARE(p.host.log.count("Transfer failed."), 1);
         QCOMPARE(p.host.log.count("Transfer complete."), 4);
         QCOMPARE(namesIn(p.local.path()), (QStringList{"big.bin.part", "small"}));
-        QCOMPARE(contentOf(p.local / small[3]), content(5000, 3));
+        const QByteArray part = contentOf(p.local / "big.bin.part");
+        QVERIFY(part.size() < 400000 && pattern(400000).startsWith(part));
+        QCOMPARE(p.wrong(small, 5000), QStringList());
+        QCOMPARE(p.keptAs(StoredEntry::State::Failed), QStringList{"/big.bin"});
     }
 
     // Four at once on a slow line: held, nothing moves; two stopped, the other two go on and arrive.
@@ -103,7 +171,7 @@
         p.host.transferSettings.downloadBufferSize = 1024;
         const QStringList names = p.files("four", 4, 512 * 1024);
         p.engine.ProcessTransfer();
-        QTRY_VERIFY_WITH_TIMEOUT(p.engine.runningRows().size() == 4 && p.engine.bytesDone() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.moving(4), 20000);
         p.engine.hold();
         qint64 held = -1;
         for (int settle = 0; settle < 10 && held != p.engine.bytesDone(); ++settle) {
@@ -120,6 +188,28 @@
         QCOMPARE(contentOf(p.local / names[1]), content(512 * 1024, 1));
         QCOMPARE(contentOf(p.local / names[3]), content(512 * 1024, 3));
         QVERIFY(QFileInfo(p.local / names[0]).size() < 512 * 1024);
+        QCOMPARE(p.connectionsFor(names).size(), 4);
+        QCOMPARE(p.keptAs(StoredEntry::State::Finished), (QStringList{"/four/f1.bin", "/four/f3.bin"}));
+    }
+
+    // Paused with two of four moving: those two arrive, the others stay queued without a RETR sent
+    // for them, and arrive once the queue runs again.
+    void aPausedQueueEndsWithTheFilesThatMove()
+    {
+        Parallel p({"--throttle", QString::number(256 * 1024)}, 2);
+        QVERIFY(p.server.isRunning());
+        const QStringList names = p.files("paused", 4, 512 * 1024);
+        p.engine.ProcessTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(p.moving(2) && p.queue.count() == 4, 20000);
+        p.host.running = false;
+        p.run();
+        QCOMPARE(p.queue.count(), 2);
+        QCOMPARE(p.keptAs(StoredEntry::State::Finished), (QStringList{"/paused/f0.bin", "/paused/f1.bin"}));
+        QCOMPARE(p.connectionsFor({names[2], names[3]}), QStringList());
+        p.host.running = true;
+        p.run();
+        QCOMPARE(p.queue.count(), 0);
+        QCOMPARE(p.wrong(names, 512 * 1024), QStringList());
     }
 
     // A connection that has moved a file is given the next one while its file moves. That next one
@@ -138,7 +228,8 @@
         p.run();
         QCOMPARE(p.host.log.count("Transfer complete."), 2);
         QCOMPARE(p.host.commands.filter(names[2]), QStringList());
-        QCOMPARE(contentOf(p.local / names[1]), content(128 * 1024, 1));
+        QCOMPARE(p.connectionsFor({names[0], names[1]}).size(), 1);
+        QCOMPARE(p.wrong({names[0], names[1]}, 128 * 1024), QStringList());
     }
 
     void aFileNotBegunStaysQueuedWhenTheConnectionsClose()
@@ -151,6 +242,8 @@
         p.engine.closeAll(); // as when the server is lost: the queue goes on after reconnecting
         QVERIFY(!p.engine.isActive() && p.queue.count() >= 1);
         QCOMPARE(p.queue.entry(p.queue.count() - 1).remotePath, "/" + names[2]);
+        p.run();
+        QCOMPARE(contentOf(p.local / names[2]), content(128 * 1024, 2));
     }
 };
 
